A class list whose photo cell gives a file name without its extension, as Windows shows names by default, gets that photo marked missing even when the image lies where the cell says. Such a cell should lead to the image when exactly one fits, so teachers need not retype the column.

`parseClassList` turns the photo cell into `path` with `photoPath(photo, base)` and then asks `QFileInfo(path).isFile()`. If that fails, the row becomes `PhotoState::Missing` unless a search through `photoFolders` turns up a file that fits. Windows hides known extensions by default, so a teacher who types names as the folder window shows them writes `tanaka` for `tanaka.jpg`. The path then names nothing, although the image is in the right folder.

I retry right after `path` is computed, and only when the path is not empty and names no file. A cell that already leads to a file therefore keeps its result, and an empty cell still gives `PhotoState::None`. The retry sends the cell's text plus each of `.jpg`, `.jpeg`, `.png` and `.bmp` through `photoPath` again, instead of gluing the ending onto the resolved path. That matters because `photoPath` finds files as the game finds its data, which ignores letter case where the exact spelling is absent, so `Tanaka.JPG` should be found too. I do not skip cells that seem to have an extension already: a name like `3.tanaka` contains a dot, and a file really called `a.jpg.jpg` is shown as `a.jpg`.

With base folder `/class` holding `tanaka.jpg`, the cell `tanaka` now gives `/class/tanaka` and `Missing`; afterwards it gives `/class/tanaka.jpg` and `Found`. If `/class` holds both `tanaka.jpg` and `tanaka.png`, nothing says which one is meant, and the wrong face beside a child's name is worse than none. The helper then returns an empty string, `path` stays `/class/tanaka`, and the row goes through the missing-file branch as it does today.

The search through `photoFolders` still receives the cell as written and runs only if the retry finds nothing. The preview counts rows by `PhotoState`, so its totals follow without further work. A test should pin down the single match, a match in a subfolder, an upper-case extension, two images that both fit, and a cell with its full file name.

@@ -351,6 +351,22 @@
     return found;
 }
 
+// The one image that `written` names without its extension, as Windows shows
+// file names unless told otherwise; empty when none fits, or several do.
+QString photoLackingExtension(const QString& written, const QString& baseFolder)
+{
+    QString only;
+    for (const char* extension : {".jpg", ".jpeg", ".png", ".bmp"}) {
+        const QString path = photoPath(written + QLatin1String(extension), baseFolder);
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (!only.isEmpty())
+            return {};
+        only = path;
+    }
+    return only;
+}
+
 PhotoState stateOf(jet::PhotoMatch match)
 {
     switch (match) {
@@ -440,6 +456,10 @@
                      .arg(reading, badReadingMessage())});
 
         QString path = photoPath(photo, base);
+        if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+            if (const QString image = photoLackingExtension(photo, base); !image.isEmpty())
+                path = image;
+        }
         PhotoState state = path.isEmpty() ? PhotoState::None : PhotoState::Found;
         if (!path.isEmpty() && !QFileInfo(path).isFile()) {
             state = PhotoState::Missing;
